On Windows, a save fails when another program holds the target without sharing its deletion, even if it holds it only for an instant. Virus scanners and search indexers can do this to a file that has just been written, so saving twice in quick succession can fail for no reason the user can see.

A save should allow such a holder about half a second to let go, then go ahead. If the file is still held after that, the save should be refused as it is today, only that much later. Targets that nobody holds this way should be saved without delay.

The comment at the top of the file states the present rule: whichever way the new file is put in place, a target that another program holds without sharing its deletion is not replaced. That is right for a program that keeps a workbook open for an hour. It is too strict for one that opens the file, reads it and closes it again within a fraction of a second. In `commit`, once the target's path is converted, the code goes straight to the `TargetLock` and the check against `expected`, and nothing there gives a short-lived holder time to finish.

The question I need to ask already exists in `replaceWith`. It opens the target with `DELETE | FILE_READ_ATTRIBUTES`, sharing everything itself, and returns the system's error if the open is refused. When another handle does not share deletion, that error is `ERROR_SHARING_VIOLATION`. I move this probe into a function of its own, `askDeletion`, which returns 0 when the open succeeds. `replaceWith` calls it and returns the same errors as before, and the new `waitForHolder` calls it in a loop.

The obvious alternative is to retry the rename itself after it fails. I decide against it because by then the lock is taken and the target has been compared with `expected`. A holder may also be writing to the file, so each retry would have to repeat that comparison, or a save could overwrite content nobody has read. A failed rename may also report a plain access error, which does not separate a passing holder from a lasting lack of rights. The probe lets me wait on `ERROR_SHARING_VIOLATION` alone.

So the wait goes just before the `TargetLock` is constructed. The lock, the status and the `sameUnchangedFile` check then all see the target as its holder leaves it, and a file changed during the wait still gives a fault of kind `Changed`. Other saves of the same file are not kept behind our lock while we sleep. The written file also still carries its deletion mark at that point, so a process killed during the wait should leave nothing behind where the file system supports the mark.

The limit is ten pauses of 50 ms. Suppose a scanner holds the target for 120 ms from the moment `commit` reaches this point. Today the save goes on at once, meets the holder and is refused. With the wait, the probes at about 0, 50 and 100 ms get `ERROR_SHARING_VIOLATION`, the one at about 150 ms succeeds, and the save goes on. If a program holds the file throughout, ten probes are refused, about 500 ms pass, and `commit` then carries on exactly as it does now and is refused. Callers see the same fault, only later.

Any other answer ends the wait immediately. A target that does not exist gives a not-found error, so a first save to a new name costs one failed open and no sleep. A target open elsewhere with deletion shared gives 0, and so does one that nobody has open. If the target is a symbolic link, the probe follows it, so a held file behind the link can cost the half second even when the link itself could be replaced. That is only a delay, and I accept it.

Some gaps remain. A scanner can still open the file between the last probe and the rename, and such a save is refused as before; the window is very short, and closing it would bring back the retry problem. The wait also blocks the calling thread. The callers, which save settings and workbooks, already do their file writing in these calls, so half a second at worst seems acceptable.

A Windows test should open the target without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and expect `writeWhole` to succeed with the new content in place. A second test should keep the handle open throughout and expect a refusal with the old content intact. A third could have the holder change the file before letting go and expect `Changed` when `expected` is given. I would avoid tight time limits in these tests, since `Sleep` is only approximate.

@@ -7,7 +7,8 @@
 // not, the file is renamed into place when nothing is there, or put in the target's place by
 // ReplaceFileW, which moves the old file aside while handles are open on it. Either way a target
 // another program holds without sharing its deletion (as Excel holds a workbook it has open)
-// is not replaced.
+// is not replaced; a save first gives it half a second to be let go, since a virus scanner or an
+// indexer holds a file just written only for a moment.
 // A file system that cannot mark files for deletion can leave such a name behind: the first save
 // into a folder in each run deletes those that no program holds open any more.
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr char kTemporaryMark[] = ".~qm";
 // The rename with flags (Windows 10 1607), which the headers name only for newer targets.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// How long a save waits for a program that holds its target: the number of pauses, and the
+// milliseconds of each.
+constexpr int kHolderPauses = 10;
+constexpr DWORD kHolderPauseMs = 50;
 constexpr size_t kRandomLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -129,16 +134,33 @@
            error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Asks the system for `target` with the right to delete it, which replacing it takes: the
+// system's error, ERROR_SHARING_VIOLATION when a program holds it without sharing its deletion;
+// 0 when it may be had.
+DWORD askDeletion(const std::wstring& target) {
+    const HANDLE probe = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(probe);
+    return 0;
+}
+
+// Waits while a program holds `target` without sharing its deletion, for kHolderPauses pauses at
+// most. Whether it was let go is not said: putting the file in place finds that out itself.
+void waitForHolder(const std::wstring& target) {
+    for (int pause = 0; pause < kHolderPauses; ++pause) {
+        if (askDeletion(target) != ERROR_SHARING_VIOLATION) return;
+        Sleep(kHolderPauseMs);
+    }
+}
+
 // Windows' own replacement of `target` by the file `written` (at `temporary`), closed first, for
 // a system whose rename cannot replace a file open elsewhere; the system's error, 0 when
 // replaced. A target another program holds without sharing its deletion cannot be replaced:
 // that is asked first, so that the replacement leaves nothing of its own behind.
 DWORD replaceWith(File& written, const std::string& temporary, const std::wstring& target) {
-    const HANDLE probe = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(probe);
+    if (const DWORD refused = askDeletion(target); refused != 0) return refused;
     const Result<std::wstring> replacement = systemPath(temporary);
     if (!replacement) return ERROR_INVALID_NAME;
     (void)written.close();  // the replacement is opened by its name
@@ -204,6 +226,9 @@
     const Result<std::wstring> wideTarget = systemPath(target_);
     if (!wideTarget) return failure("Renaming temporary file failed: ", wideTarget.fault());
 
+    // Waited for before the lock and the check, so that they see the target as its holder leaves
+    // it, and while the file written is still marked for deletion.
+    waitForHolder(*wideTarget);
     std::optional<TargetLock> lock(std::in_place, target_);
     Result<FileStatus> now = lock->missing ? Result<FileStatus>(Fault{}) : statusOf(target_);
     const bool there = now.ok();
